When an access reaches no simulated board, the recorded fault gives only the bare address or IRQ line. A host using a board after it was destroyed gets the same text as one using a wild address, and passing a physical address or the wrong PCI bus gives no hint either. Faults for unmapped register accesses, unknown PCI addresses and failed interrupt attachments should also say why no board answered, naming the board concerned where the address identifies one. Today's wording should stay at the start of each text, and fault codes and board numbers should not change.

Three places in the simulator raise a fault because no board was found: a register access that no window takes, a PCI configuration cycle that no board decodes, and a SetIRQNum(64) that finds no target. Each one formats the number it was given, such as "register read at unmapped address 0x%08X", and passes that text to trace_.fault with -1 as the board. The text repeats the input and says nothing about how it relates to the boards.

That is a pity, because the layout is fixed and the simulator can tell much more. Board n's registers start at Board::kRegBase plus n times Board::kBoardStride, its physical range starts at Board::kPhysBase with the same stride, and its PCI address is bus 1, device n + 1, function 0. So an address that nobody answers still usually points at one particular board id, and the person debugging a host currently has to do that arithmetic by hand.

The most valuable distinction is between a board that was destroyed and one that was never there. The comment in createBoard already states that ids are not reused after destroyBoard and that nextId_ only grows until reset. It follows that an absent id below nextId_ belonged to a board that has since been destroyed, while an id at or above nextId_ has not been handed out since reset. No extra bookkeeping is needed, only a comparison.

Take two boards created, ids 0 and 1, with board 1 then destroyed, and a read at 0x40010000. Today the fault reads "register read at unmapped address 0x40010000". With the change, the same text is followed by ": in the address range of board 1, which was destroyed". A read at 0x40050000 looks just the same today apart from the digits, but will end with "board 5, which was not created since reset". The first is a lifetime bug in the host and the second is a bad address, so they lead to different searches.

Two more register cases deserve their own wording. If the id is alive but the access still counts as unmapped, the address lies in the board's stride beyond its register window, so the text gives the offset and says it is past that window. If the address falls in the physical ranges, the host has probably used physBase where regBase was meant. With board 0 alive, 0xE0000004 gets "physical address of board 0, whose registers are mapped at 0x40000000". Anything else is reported as outside every board's address range.

The range test uses unsigned arithmetic, so an address below a base wraps round to a large value and fails the comparison with Board::kMaxBoards instead of producing a negative index. An address in the physical range is not mistaken for a register range either: 0xE0000000 minus 0x40000000, divided by the stride of 0x10000, is 0xA000, far above the limit of 31. The array of board pointers is therefore only indexed after the check.

For PCI the reason depends on which part of the address is wrong. I look at bus and function first, because a mismatch there means that the device number says nothing about a board. Device 0 on the right bus is a separate case, since board 0 sits at device 1. Otherwise the device number minus one is the id, and the destroyed or not created wording applies. With board 1 destroyed as above, a read at 0x0110 gives "PCI config read at unknown PCI address 0x0110" today and will add ": device 2 is board 1, which was destroyed".

Checking bus and function first matters for an address such as 0x0010. Its device number is 2, which would suggest board 1, and board 1 may be perfectly alive. Blaming that board would mislead, so the text says instead that the address names bus 0, function 0, while boards are on bus 1, function 0.

The interrupt case is different. A status block carries a line and not an address, and the rule that turns an id into a line lives inside Board::irqLine. I would rather not repeat that formula here, so the text lists the lines that the existing boards report. With boards 0 and 2 alive and a block on line 11, the fault becomes "SetIRQNum(64): no board on IRQ line 11: boards are on lines 10, 12". If there are no boards it says so, and a null block, which today shows up only as line -1, is named as a missing status block.

I considered reporting the destroyed board's id as the first argument of trace_.fault instead of -1. That would change what a host or a test sees when it filters faults by board, and it would attribute a fault to a board that no longer exists. Keeping -1 and the same fault code means that only the third argument differs, which is the part meant for a human reader.

The new words go after the existing ones, following a colon, so a check that looks for today's phrase or compares the start of the text still matches. Code that compares a complete fault text for equality would notice the difference. That is the one visible effect of the request, and whether any test does such a comparison still has to be checked.

The helpers can be free functions in an unnamed namespace, taking the pointer table, the number of ids handed out or the map of boards as parameters. They need only public members of Board, so the Simulator class keeps its declaration. They return std::string, which trace_.fault accepts by value, so the local text buffers keep their present size and the extra part cannot be cut off by them. The allocations happen only when a fault is raised.

Two comments have to follow. The overview at the top should say that the fault explains why no board answered. The comment in createBoard should record that fault texts now depend on ids not being reused, because someone who later recycles ids to get past the limit would otherwise silently turn "which was destroyed" into a false statement. Reset needs no special treatment, since counting starts again there and the wording says "since reset".

A test should create two boards, destroy one and check the ending of the fault for its register range and for its PCI address, then do the same with an id that was not handed out. Further cases worth pinning down are a physical address of a live board, a PCI address on the wrong bus, an attachment with a null block, and one on a free line while two boards exist. Each should also confirm that the text still begins with the old wording and that the fault is recorded against -1.

@@ -3,8 +3,8 @@
  * attachments and waits to them. boards_ owns each board, while byId_ keeps a plain pointer under
  * the same id for quick decoding of addresses, so the two must change together. A call first finds
  * its board from an address, a PCI address or a status block; when that fails, it traces a fault
- * and returns all ones or -1. The boards are built on the clock, trace and host memory kept here,
- * so a reset drops the boards first.
+ * whose text also says why no board answered, and returns all ones or -1. The boards are built on
+ * the clock, trace and host memory kept here, so a reset drops the boards first.
  */
 #include "simulator.h"
 
@@ -12,10 +12,87 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "module_sleep.h"
 
 namespace vxsim {
+
+/* ---- Why no board answered (the second half of a fault's text) -------------- */
+
+namespace {
+
+// Names an id that has no board now. `created` is the number of ids handed out since reset; they
+// go out in order and are not reused, so an absent id below it was a board once.
+std::string absentBoard(int id, int created)
+{
+    return "board " + std::to_string(id) +
+           (id < created ? ", which was destroyed" : ", which was not created since reset");
+}
+
+// For an address that no register window holds. byId has Board::kMaxBoards entries.
+std::string describeUnmapped(uint32_t address, Board *const *byId, int created)
+{
+    char text[96];
+    // As in boardAt, an address below the base wraps round and fails the range check.
+    uint32_t n = (address - Board::kRegBase) / Board::kBoardStride;
+    if (n < uint32_t(Board::kMaxBoards)) {
+        if (!byId[n])
+            return "in the address range of " + absentBoard(int(n), created);
+        std::snprintf(text, sizeof text, "offset 0x%X is past the register window of board %d",
+                      unsigned(address % Board::kBoardStride), int(n));
+        return text;
+    }
+    // A host that takes physBase for regBase ends up here.
+    n = (address - Board::kPhysBase) / Board::kBoardStride;
+    if (n < uint32_t(Board::kMaxBoards)) {
+        if (!byId[n])
+            return "in the physical address range of " + absentBoard(int(n), created);
+        std::snprintf(text, sizeof text,
+                      "physical address of board %d, whose registers are mapped at 0x%08X", int(n),
+                      unsigned(byId[n]->regBase()));
+        return text;
+    }
+    return "outside every board's address range";
+}
+
+// For a PCI address that no board has. Boards are at bus 1, device id + 1, function 0 (board.h).
+std::string describeUnknownPci(uint16_t pciAddress, int created)
+{
+    const int bus = pciAddress >> 8;
+    const int device = (pciAddress >> 3) & 0x1F;
+    const int function = pciAddress & 7;
+    // Checked first: on another bus or function the device number says nothing about a board.
+    if (bus != 1 || function != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "names bus %d, function %d, but boards are on bus 1, function 0", bus,
+                      function);
+        return text;
+    }
+    if (device == 0)
+        return "device 0 holds no board";
+    return "device " + std::to_string(device) + " is " + absentBoard(device - 1, created);
+}
+
+// For an attachment that found no board: the lines it could have named.
+std::string describeIrqLines(const CaptureStatusBlock *block,
+                             const std::map<int, std::unique_ptr<Board>> &boards)
+{
+    if (!block)
+        return "no status block given";
+    if (boards.empty())
+        return "there are no boards";
+    std::string text = "boards are on lines";
+    const char *separator = " ";
+    for (const auto &b : boards) {
+        text += separator + std::to_string(int(b.second->irqLine()));
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 static_assert(alignof(Simulator) <= 8, "storage_ holds a Simulator");
 // Raw static storage: createSimulator builds the object in place, and since this is only a byte
@@ -48,7 +125,8 @@
     if (config.bridge != VXSIM_BRIDGE_PLAIN && config.bridge != VXSIM_BRIDGE_PROBED)
         return -1;
     // Ids are not reused after destroyBoard: nextId_ only grows until reset, so the limit counts
-    // boards created, not boards alive.
+    // boards created, not boards alive. The fault texts depend on this too: absentBoard takes an
+    // absent id below nextId_ for a destroyed board.
     if (nextId_ >= Board::kMaxBoards)
         return -1;
     const int id = nextId_++;
@@ -109,7 +187,8 @@
         else
             std::snprintf(text, sizeof text, "register read at unmapped address 0x%08X",
                           unsigned(address));
-        trace_.fault(-1, isWrite ? VXSIM_FAULT_UNMAPPED_WRITE : VXSIM_FAULT_UNMAPPED_READ, text);
+        trace_.fault(-1, isWrite ? VXSIM_FAULT_UNMAPPED_WRITE : VXSIM_FAULT_UNMAPPED_READ,
+                     std::string(text) + ": " + describeUnmapped(address, byId_, nextId_));
     } else {
         std::snprintf(text, sizeof text, "register %s at unaligned address 0x%08X",
                       isWrite ? "write" : "read", unsigned(address));
@@ -129,7 +208,8 @@
     if (!b) {
         std::snprintf(text, sizeof text, "PCI config %s at unknown PCI address 0x%04X", what,
                       unsigned(pciAddress));
-        trace_.fault(-1, VXSIM_FAULT_PCI_ADDRESS, text);
+        trace_.fault(-1, VXSIM_FAULT_PCI_ADDRESS,
+                     std::string(text) + ": " + describeUnknownPci(pciAddress, nextId_));
         return nullptr;
     }
     if (offset >= PciConfig::kSize || (offset & 3)) {
@@ -196,7 +276,8 @@
             char text[96];
             std::snprintf(text, sizeof text, "SetIRQNum(64): no board on IRQ line %d",
                           block ? int(block->irqLine) : -1);
-            trace_.fault(-1, VXSIM_FAULT_IRQ, text);
+            trace_.fault(-1, VXSIM_FAULT_IRQ,
+                         std::string(text) + ": " + describeIrqLines(block, boards_));
             return -1;
         }
         target->irq().attach(block);
